`JumpTargetsAndBanks` runs the device model's decoder on absolute jumps only. Relative jumps skip it, on the stated ground that the model rebuilds absolute targets only, but the model can decode relative offsets too. Relative jumps should get the same cross-check, including distances in both directions that do not fit a signed byte. A failure should also say which jump it concerns, since the trace gives just the target.

The test checks the address field, the bank and the branch opcode for each case, and then decodes the word with the model only when `c.relative` is false. The comment justifies this by saying that the model's helper rebuilds absolute targets only. That is true of `absolute_branch_target`, but `sim/gp/gp_isa.h` also declares `relative_branch_offset`, which takes a decoded `Word` and returns a signed instruction offset. The condition therefore leaves out a check that is available, and the comment gives a wrong reason for it.

For the jump from word 5 to word 3, the present lines compare the address with 0xFE and the bank with 3, and then stop. Nobody asks the model whether these two fields mean -2. With the new lines the same word is decoded, and `relative_branch_offset` has to return `c.to - c.from`, which is -2. For the jump from 2 to 5 it has to return 3. Absolute cases keep their check: the jump to 300 must still decode to target 300 through `absolute_branch_target`.

The two existing relative distances are so small that they fit a signed byte. A decoder that sign-extended the address field alone and ignored the bank would still get both right. I therefore add a distance of 200 in each direction. Going from 1 to 201 stores 200 in bank 0, and the byte alone would read as -56. Going from 201 to 1 gives -200, which is 0x338 in ten bits, so the address is 0x38 and the bank is 3. Here the byte alone would read as 56. Both cases need the bank to come out right, and they follow the ten-bit two's-complement split that the model's header documents.

I keep the literal field values next to the model check instead of relying on the decoder alone. The literals pin the encoding itself, while the decoder shows that the device model reads it the same way. If only the round trip were checked, a mistake shared by both sides could pass. Calling `absolute_branch_target` for relative words is no alternative, because it fails on bank 0, and bank 0 is exactly what a short forward distance uses. The decoding can move in front of the branch, since both forms need the same `Word`, and only the helper and the expected value differ.

The backward case also has to fit the way the test builds its function. With 202 words and target 1, the blocks have 1 and 201 words, and the jump sits in word 200 of the second block, which is its last word. The trace currently prints `c.to` alone, which says neither where the jump starts nor whether it is relative. As the expected offset depends on both ends, I put the form, the start and the target into the trace.

@@ -159,7 +159,9 @@
 {
     // The address field holds the low eight bits and the bank tells the rest. Absolute 300 is 256
     // + 44, giving address 44 in bank 1, while 10 lies in bank 3. Relative jumps store the
-    // distance: 3 - 5 = -2 gives 0xFE in bank 3, and 5 - 2 = 3 gives 3 in bank 0.
+    // distance: 3 - 5 = -2 gives 0xFE in bank 3, and 5 - 2 = 3 gives 3 in bank 0. A distance of
+    // 200 does not fit a signed byte, so its sign shows in the bank alone: 200 is 0xC8 in bank 0,
+    // and -200 is 0x338 in ten bits, giving 0x38 in bank 3.
     struct Case {
         int n_words, from, to;
         bool relative;
@@ -169,9 +171,12 @@
         {302, 0, 300, false, 44, 1},
         {6, 5, 3, true, 0xFE, 3},
         {6, 2, 5, true, 3, 0},
+        {202, 1, 201, true, 0xC8, 0},
+        {202, 201, 1, true, 0x38, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << (c.relative ? "relative" : "absolute") << " jump from "
+                                          << c.from << " to " << c.to);
         _essl_output_buffer_init(&buf, &pool);
         tu.functions = nullptr;
         // The first block is exactly c.to words long, so the second one starts at the jump target.
@@ -186,11 +191,13 @@
         EXPECT_EQ(c.address, bits(jw, 120, 8));
         EXPECT_EQ(c.bank, bits(jw, 69, 2));
         EXPECT_EQ(4u, bits(jw, 116, 4));
-        // The model's helper rebuilds absolute targets only, so relative cases rest on the field
-        // checks above.
-        if (!c.relative) {
-            vora_sim::gp::Word d;
-            vora_sim::gp::decode_word(jw, &d);
+        // The model has to read the same jump from the word: the signed distance in words for a
+        // relative jump, the target itself for an absolute one.
+        vora_sim::gp::Word d;
+        vora_sim::gp::decode_word(jw, &d);
+        if (c.relative) {
+            EXPECT_EQ(c.to - c.from, vora_sim::gp::relative_branch_offset(d));
+        } else {
             u32 target = 0;
             ASSERT_TRUE(vora_sim::gp::absolute_branch_target(d, &target));
             EXPECT_EQ(static_cast<u32>(c.to), target);
